The reload cause tests say too little about where a message runs full. For the reload with 65536 causes they check only the octets that the list takes, and where a cause does not fit they check only how many are listed, so a list of the wrong causes could pass. Please pin down which causes are listed, and that a message may be filled to its limit and no further. Also check that causes left out of the list still change the digest exactly where the table would show a difference, since the digest has to tell of them.

A notification can carry only part of a long reload. `ReloadCauses` therefore has three members that matter here: `count` covers all causes, `digest` covers all that is shown of them, and `first` lists as many of the first causes as fit. The interesting behaviour sits where `first` ends, and the present tests are weakest there.

The test with 65536 causes adds up `cause.description.size() + kCauseOverhead` over the list and checks that the sum lies between two bounds. It never looks at which causes it is adding up. With `kMostCauseOctets` at 1110 and `kCauseOverhead` at 80, the first twelve causes, "cause 1" to "cause 12", take 1047 octets, which passes. Twelve causes from the far end, such as "cause 65525", take 91 octets each and 1092 together, which passes as well. A list of the wrong causes therefore goes unnoticed.

The test about the first cause that does not fit has the same gap. For "short", a description of 1024 octets and "short" again, it expects `SizeIs(1)`. A list with only the third cause also has size one, and because both short causes share a description, even a look at the text would not tell them apart. I want the last one to have a different description, so that the expectation names the cause that has to be there.

The limit itself is also loose. The fullest list that has to be accepted today is the single description of 1024 octets, which takes 1104. The smallest total that has to be refused is the thirteenth numbered cause, which would bring 1047 to 1135. Any limit from 1104 to 1134 would satisfy these checks, and so would a strict comparison against 1110. The header says that the causes take at most `kMostCauseOctets`, so a list of exactly 1110 octets fits and one of 1111 does not.

For the large reload I compare the whole list with the expected twelve causes, each with its description and its time. The number twelve is not a guess about the implementation. Nine descriptions of 7 octets take 783 with their overhead, and three of 8 octets take 264, which gives 1047. Eleven causes take 959 and already fail the existing lower bound, while thirteen fail the upper one. I keep both bounds, because they state the rule, and the exact list states its result.

For the limit I want inputs derived from the two constants instead of literal lengths. A small helper returns a description that leaves a given number of octets to the causes behind it. With nothing left over, the description has 1030 octets and must be listed; with one more "x" it takes 1111 in all, and the list must be empty. Literals such as 1030 would be shorter to write, but they would turn misleading if either constant ever changed.

A single cause does not prove that the sum is kept correctly across several, so the same limit needs a case with two. "short" takes 85 octets with its overhead, so a first description of 945 octets leaves room for exactly that, and both causes must be listed. With one octet more in the first description, only the first cause may remain. This also catches an overhead that is charged once for the list and not once per cause, because the second case would then wrongly list both.

Since most of these cases care about which causes are listed and not about their times, I add a helper that returns the descriptions in `first`. It makes the expectations read as lists of texts, and a failure prints text instead of the bytes of a struct. The large reload still compares complete `ReloadCauses::Cause` values, so the times of a cut list are checked there.

The digest needs its own cases at this point. A digest computed only over `first` would miss exactly the causes for which it is needed, because a listed cause can be compared directly. I start six reloads with the same description of 1024 octets, which leaves 6 octets and thus no room for any second cause. They differ only behind it: in whether there is a cause, in its time, in its text, and in the order of two of them. Their lists must be equal and their six digests must differ. Under a digest of the listed part alone, all six would collapse into one value.

The opposite direction matters too, because a digest that changes without a visible reason would announce a difference that the table does not show. The existing check compares a cause at 1.2 with a recommended action and a detail against the same cause at 1.9 without them. I repeat that pair behind the description of 1024 octets and compare the complete results, so unit, count, list and digest all have to agree.

I considered writing FNV-1a out in the test and comparing digests of longer reloads with it. That would repeat the algorithm beside the code under test, and a shared misunderstanding would pass. What a reader of the digest depends on is that it differs when the shown causes differ and agrees when they agree, so inequality and equality are the better checks here. I also avoid differences beyond octet 1024 of a description, since that is the longest that the table shows and the digest probably need not tell of more.

All of this concerns the tests alone, and no existing expectation gets weaker: where a size was checked, the exact content now implies it. The opening comment should say that causes which do not fit are missing from the list only, because that is the property the new cases protect. It should also say that the helpers built on `causesOf` use unit 2 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks reloadCausesOf, which turns one reload's reset causes into ReloadCauses for a unit. The
  * result holds the count of all causes, the first causes that fit into one message with
- * whole-second U32 times, and a 64-bit digest of what the table shows. causesOf always uses unit
- * 2.
+ * whole-second U32 times, and a 64-bit digest of what the table shows. Causes that do not fit are
+ * missing from the list alone. causesOf and the helpers built on it always use unit 2.
  */
 #include "host/ReloadCauses.h"
 
@@ -22,6 +22,7 @@
 using support::reload;
 using System::ResetCause;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 ReloadCauses causesOf(const std::vector<ResetCause>& causes) {
@@ -29,6 +30,19 @@
 }
 
 std::uint64_t digestOf(const std::vector<ResetCause>& causes) { return causesOf(causes).digest; }
+
+// The descriptions of the causes that fit into the message, in their order.
+std::vector<std::string> listedOf(const std::vector<ResetCause>& causes) {
+  const auto result = causesOf(causes);
+  std::vector<std::string> descriptions;
+  for (const auto& cause : result.first) descriptions.push_back(cause.description);
+  return descriptions;
+}
+
+// A description of a first cause that leaves that many octets to the causes behind it.
+std::string descriptionLeaving(std::size_t octets) {
+  return std::string(kMostCauseOctets - kCauseOverhead - octets, 'x');
+}
 
 TEST(ReloadCausesTest, AreThoseOfTheReloadInTheirOrder) {
   // Times lose their fraction: 1700000000.9 becomes 1700000000.
@@ -75,9 +89,33 @@
   EXPECT_THAT(digests, SizeIs(10));
 }
 
+TEST(ReloadCausesTest, AreOthersWithADifferenceBehindThoseThatFit) {
+  // The longest description leaves no room for a second cause: the lists are the same, and the
+  // digest has to tell of the rest.
+  const std::string longest(1024, 'x');
+  const std::vector<ReloadCauses> reloads{
+      causesOf({{longest, 1}}),
+      causesOf({{longest, 1}, {"a", 1}}),
+      causesOf({{longest, 1}, {"a", 2}}),
+      causesOf({{longest, 1}, {"b", 1}}),
+      causesOf({{longest, 1}, {"a", 1}, {"b", 1}}),
+      causesOf({{longest, 1}, {"b", 1}, {"a", 1}}),
+  };
+  std::set<std::uint64_t> digests;
+  for (const auto& causes : reloads) {
+    EXPECT_EQ(causes.first, reloads.front().first);
+    digests.insert(causes.digest);
+  }
+  EXPECT_THAT(digests, SizeIs(6));
+}
+
 TEST(ReloadCausesTest, AreTheSameWhereTheTableShowsTheSame) {
   // Extra fields and the part of a second that the table does not show leave the digest alone.
   EXPECT_EQ(digestOf({{"a", 1.2, "replace it", "pump 3"}}), digestOf({{"a", 1.9}}));
+  // So they do in a cause that does not fit into the message.
+  const std::string longest(1024, 'x');
+  EXPECT_EQ(causesOf({{longest, 1}, {"a", 1.2, "replace it", "pump 3"}}),
+            causesOf({{longest, 1}, {"a", 1.9}}));
 }
 
 TEST(ReloadCausesTest, FitIntoOneMessage) {
@@ -89,15 +127,30 @@
   for (const auto& cause : causes.first) octets += cause.description.size() + kCauseOverhead;
   EXPECT_LE(octets, kMostCauseOctets);
   EXPECT_GT(octets, kMostCauseOctets - 100);
+  // Nine descriptions of 7 octets and three of 8 take 1047 of the 1110 octets with their overhead;
+  // a thirteenth cause would make that 1135.
+  std::vector<ReloadCauses::Cause> expected;
+  for (U32 i = 1; i <= 12; ++i) expected.push_back({"cause " + std::to_string(i), i});
+  EXPECT_EQ(causes.first, expected);
+}
+
+TEST(ReloadCausesTest, FillTheMessageToItsLastOctetAndNoFurther) {
+  const auto whole = descriptionLeaving(0);
+  EXPECT_THAT(listedOf({{whole, 1}}), ElementsAre(whole));
+  EXPECT_THAT(listedOf({{whole + "x", 1}}), IsEmpty());
+  // The overhead counts for each cause.
+  const auto most = descriptionLeaving(std::string("short").size() + kCauseOverhead);
+  EXPECT_THAT(listedOf({{most, 1}, {"short", 2}}), ElementsAre(most, "short"));
+  EXPECT_THAT(listedOf({{most + "x", 1}, {"short", 2}}), ElementsAre(most + "x"));
 }
 
 TEST(ReloadCausesTest, AreNoMoreThanThoseBeforeTheFirstThatDoesNotFit) {
   const std::string longest(1024, 'x');
   // The first cause that does not fit ends the list, even when a later one would fit; a first
   // cause of 2000 octets leaves the list empty.
-  EXPECT_THAT(causesOf({{longest, 1}, {"short", 2}}).first, SizeIs(1));
-  EXPECT_THAT(causesOf({{"short", 1}, {longest, 2}, {"short", 3}}).first, SizeIs(1));
-  EXPECT_THAT(causesOf({{std::string(2000, 'x'), 1}, {"short", 2}}).first, SizeIs(0));
+  EXPECT_THAT(listedOf({{longest, 1}, {"short", 2}}), ElementsAre(longest));
+  EXPECT_THAT(listedOf({{"short", 1}, {longest, 2}, {"later", 3}}), ElementsAre("short"));
+  EXPECT_THAT(listedOf({{std::string(2000, 'x'), 1}, {"short", 2}}), IsEmpty());
 }
 
 }  // namespace
